Nothing in the line editor's tests calls editor_redraw, the function meant for a continued program or a disturbed screen. If it put the line on the wrong row, lost the hint or dropped a half-typed key, the tests would still pass. Add tests in which other output reaches the screen behind the editor's back and the line is then drawn again. Cover the existing screen cases and window sizes, a suspended line, a search and a cut key sequence, a wrapped line, the bottom row, the hint, and a redraw whose memory is refused.

The editor core offers editor_redraw, which is documented to draw the prompt and the line again from the start of the cursor's row, after the program was continued or when the screen was disturbed. The test session wraps the other calls that draw, such as editor_resize and editor_set_hint, in small members that flush into the screen model. It has no member for the redraw, and no test calls the function directly either. So this part of the interface has a written contract and no check behind it.

This matters because the redraw differs from the other drawing calls. Typing, resizing and setting a hint all start from a screen that the editor drew itself, so it can rely on its record of where the cursor stands. A redraw starts from a screen that somebody else has written on, and that record no longer describes anything. A mistake in dropping the old position would show only here, and a user would meet it as a line in the wrong place after returning to the program.

To test this I need a way to write to the model without telling the editor. I add disturb to the term struct, which feeds text straight to the screen. It deliberately runs no check, because at that moment the screen is supposed to disagree with the editor's state. Going through flush would be wrong, since flush compares the two and would fail at exactly the situation I want to create. If the disturbing text itself contains something the model rejects, the model keeps the error and the next flush reports it.

The second helper, redraw, has the same shape as hint and resize: it calls the editor and then flushes. Most of the checking therefore comes for free. After every redraw the model compares the rows, the hint, the blank rows below and the cursor with a layout that it works out on its own. The explicit expectations add what that check leaves open, mainly the screen row on which the line has to begin.

The existing table of screen cases is a good source of lines, with wide characters, combining marks, invalid bytes, wraps and lines taller than the window. I run it again in a test of its own: type the keys, clear the screen with the cursor at the top left, redraw. The cursor's column must be the one in the table in every case. Where no line was handed over before, the rows and the cursor's row must match the table too.

Cases that hand over a line first need care. Their table rows can include the earlier line, and a redraw draws only the current prompt and line, so the earlier text is rightly gone after the clear. I skip the comparison of rows for those cases by looking at t.lines, and rely on the model's check and the column. Tall lines need no such exception. In those table cases the cursor is on the first or the last layout row, so only one window of full height can contain it.

Suspending is the main reason for the function, so it gets a concrete test. With "1+2" typed and Ctrl-Z pressed on a screen of 20 columns, the line stands on row 0. Then "stopped" is written on row 1 and the cursor goes to the start of row 2. After the redraw, rows 0 to 3 must read "> 1+2", "stopped", "> 1+2" and blank, with the cursor at row 2, column 5. The present tests never get as far as this screen. An editor that went back to its old row and drew over "stopped" would fail the new test.

The same test goes on editing. Left, backspace and a minus sign turn the line into "1-2", and Enter hands it over as "1-2\n". Drawing correctly once is not enough if the recorded position is wrong afterwards, and a change in the middle of the line is what uses that position. The final rows, "> 1-2" and then the new prompt, confirm that the later output lands on the redrawn copy and leaves the old one alone.

A redraw can also arrive while keys are in progress. editor_feed promises to keep a cut sequence until the next call, so "ab", Escape and "[" followed by a redraw and then "D" must still be one Left key, and a following "c" must give "acb". The incremental search is the other state worth a test. The screen must show "search 'b': abc" at the top again, and Ctrl-G must still return to the "q" that was typed before the search.

For wrapped lines I combine a resize with a redraw, which is probably common when a window changes while the program is stopped. One hundred characters with the cursor 50 into them make 102 cells with the prompt. At 20 columns that is five full rows and a sixth holding "22", and the cursor is at cell 52, which is row 2, column 12. An "x" typed there must end up between two halves of 50 characters. I also add a redraw after the resize in the loop over extreme sizes, so it runs in windows of one column and of one row.

The bottom row is the position most likely to go wrong, because the line needs rows that do not exist yet. Thirty characters at 20 columns take two rows. If the redraw starts on the last row of five, the screen must scroll once, leaving the first part on row 3 and the other twelve characters on row 4. The hint has the same problem with a single-row line. In a window of three rows, "> 1+2" redrawn from row 2 has to end on row 1 with "= 3" under it. I also clear the hint and redraw once more, so that a dropped hint is shown not to return.

Every byte the editor produces goes into an output buffer that allocates through the seam, so a redraw can be refused memory halfway. The test refuses each allocation in turn, in the same way as the existing one for a whole session. It uses a new buffer for every attempt, because the session's own buffer may keep its capacity and would then need no allocation at all. With a budget of 0 the redraw has to throw, since five rows of 20 columns do not fit in a short string.

After a refusal nothing has reached the screen, so the natural recovery is to call the redraw again. The test does that and expects the cursor on row 4, column 1: 300 characters and the prompt make 302 cells, and one Left puts the cursor at cell 301. When the redraw succeeds at the first attempt, its bytes go to the model and the same expectations apply. Enter then has to hand over all 300 characters, so the failure cannot have damaged the line.

I leave one situation out on purpose: leftover text on the cursor's row that is longer than the line drawn over it. The documentation says where the redraw begins but does not say that it erases what is already there, so an expectation would be my guess and not the contract. All the tests here start from blank rows at and below the cursor. The expectations rest on the documented behaviour and on the model's own layout, and since the editor's implementation was not consulted for them, running the whole suite is still needed before I rely on them.

@@ -97,6 +97,15 @@
         // the new window.
         s.resize(columns, rows);
         editor_resize(e, static_cast<int>(columns), static_cast<int>(rows), out);
+        flush();
+    }
+    // What another program may leave behind: a blank screen with the cursor at its top left.
+    static constexpr const char* cleared = "\x1b[H\x1b[2J";
+    // Output that the editor knows nothing of. There is no check here, as the screen and the
+    // editor's state are meant to disagree now; redraw() has to follow before any other call.
+    void disturb(std::string_view text) { s.feed(text); }
+    void redraw() {
+        editor_redraw(e, out);
         flush();
     }
     void hint(std::string_view text) {
@@ -178,6 +187,23 @@
             EXPECT_EQ(t.s.y, c.y);
             EXPECT_EQ(t.s.x, c.x);
         }
+    }
+}
+
+TEST(editor_screen, redraw_restores_a_cleared_screen) {
+    for (const auto& c : screen_cases) {
+        SCOPED_TRACE(c.name);
+        term t(c.columns, c.rows);
+        t.type(c.keys);
+        if (t.e.seq_len) t.timeout();
+        t.disturb(term::cleared);
+        t.redraw();
+        EXPECT_EQ(t.s.x, c.x);
+        // Lines handed over earlier are not drawn again, so the rows of the table hold only where
+        // there are none.
+        if (!t.lines.empty()) continue;
+        EXPECT_EQ(t.rows(0, static_cast<long>(c.shown.size())), c.shown);
+        EXPECT_EQ(t.s.y, c.y);
     }
 }
 
@@ -348,6 +374,45 @@
     }
 }
 
+TEST(editor_keys, a_suspended_line_goes_on_after_a_redraw) {
+    term t(20, 6);
+    t.type("1+2\x1a");
+    EXPECT_EQ(t.events, std::vector<editor_event>{editor_event::suspend});
+    // The line is drawn where the cursor was left, and the rows above stay as they are.
+    t.disturb("\r\nstopped\r\n");
+    t.redraw();
+    EXPECT_EQ(t.rows(0, 4), (std::vector<std::string>{"> 1+2", "stopped", "> 1+2", ""}));
+    EXPECT_EQ(t.s.y, 2);
+    EXPECT_EQ(t.s.x, 5);
+    // A change in the middle of the line needs the new position to be known.
+    t.type(left + "\x7f" "-\r");
+    EXPECT_EQ(t.lines, std::vector<std::string>{"1-2\n"});
+    EXPECT_EQ(t.rows(0, 4), (std::vector<std::string>{"> 1+2", "stopped", "> 1-2", ">"}));
+}
+
+TEST(editor_keys, a_redraw_keeps_the_keys_in_progress) {
+    {
+        // The two halves of Left, with a redraw between them.
+        term t(80, 24);
+        t.type("ab\x1b[");
+        t.disturb(term::cleared);
+        t.redraw();
+        EXPECT_TRUE(editor_pending(t.e));
+        t.type("Dc\r");
+        EXPECT_EQ(t.lines, std::vector<std::string>{"acb\n"});
+    }
+    {
+        // A search stays on, and Ctrl-G still gives back the line it started from.
+        term t(80, 24);
+        t.type("abc\rq\x12" "b");
+        t.disturb(term::cleared);
+        t.redraw();
+        EXPECT_EQ(t.rows(0, 2), (std::vector<std::string>{"search 'b': abc", ""}));
+        t.type("\x07" "w\r");
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"abc\n", "qw\n"}));
+    }
+}
+
 TEST(editor_keys, partial_line_goes_on_on_its_row) {
     term t(80, 24);
     t.type("12\x04" "34\r");
@@ -387,6 +452,32 @@
     EXPECT_EQ(t.lines, std::vector<std::string>{std::string(48, '2') + "x" + std::string(51, '2') + "\n"});
 }
 
+TEST(editor_window, redraw_with_the_cursor_in_a_wrapped_line) {
+    term t(40, 10);
+    t.type(std::string(100, '2') + "\x01" + std::string(50, '\x06'));
+    t.resize(20, 10);
+    t.disturb(term::cleared);
+    t.redraw();
+    // 102 cells with the prompt: five full rows and two characters. The cursor is at cell 52.
+    const std::string full(20, '2');
+    EXPECT_EQ(t.rows(0, 7), (std::vector<std::string>{"> " + std::string(18, '2'), full, full, full, full, "22", ""}));
+    EXPECT_EQ(t.s.y, 2);
+    EXPECT_EQ(t.s.x, 12);
+    t.type("x\r");
+    EXPECT_EQ(t.lines, std::vector<std::string>{std::string(50, '2') + "x" + std::string(50, '2') + "\n"});
+}
+
+TEST(editor_window, redraw_on_the_bottom_row_scrolls) {
+    term t(20, 5);
+    t.type(std::string(30, 'x'));
+    // The line needs two rows and only one is left, so the screen moves up by one.
+    t.disturb(std::string(term::cleared) + "\x1b[5;1H");
+    t.redraw();
+    EXPECT_EQ(t.rows(2, 3), (std::vector<std::string>{"", "> " + std::string(18, 'x'), std::string(12, 'x')}));
+    EXPECT_EQ(t.s.y, 4);
+    EXPECT_EQ(t.s.x, 12);
+}
+
 TEST(editor_window, sizes_from_one_cell_to_the_largest) {
     // The sizes run from one cell to 65535, the largest 16-bit value, and the resize below swaps
     // columns and rows. The model is checked after each step, so this also covers the drawing,
@@ -398,6 +489,9 @@
         t.hint("= 3");
         t.type("1234567\x7f" + left);
         t.resize(r, c);
+        // Drawn once more from nothing, at the new size.
+        t.disturb(term::cleared);
+        t.redraw();
         t.type("\r");
         EXPECT_EQ(t.lines, std::vector<std::string>{"yab\xe6\x97\xa5x\t\xff" "123456\n"});
     }
@@ -478,6 +572,28 @@
     t.type("\r");
 }
 
+TEST(editor_hint, redrawn_with_the_line) {
+    term t(10, 3);
+    t.type("1+2");
+    t.hint("= 3");
+    t.disturb(term::cleared);
+    t.redraw();
+    EXPECT_EQ(t.rows(0, 3), (std::vector<std::string>{"> 1+2", "= 3", ""}));
+    EXPECT_EQ(t.s.y, 0);
+    EXPECT_EQ(t.s.x, 5);
+    // From the bottom row the hint has to make its own room.
+    t.disturb(std::string(term::cleared) + "\x1b[3;1H");
+    t.redraw();
+    EXPECT_EQ(t.rows(0, 3), (std::vector<std::string>{"", "> 1+2", "= 3"}));
+    EXPECT_EQ(t.s.y, 1);
+    EXPECT_EQ(t.s.x, 5);
+    // A hint that was taken away does not come back.
+    t.hint("");
+    t.disturb(term::cleared);
+    t.redraw();
+    EXPECT_EQ(t.rows(0, 3), (std::vector<std::string>{"> 1+2", "", ""}));
+}
+
 TEST(editor_hint, room_made_when_the_line_begins) {
     term t(10, 3);
     t.type("\r\r");
@@ -534,6 +650,42 @@
     EXPECT_LT(out.size(), 17000u + 500u);
     t.s.feed(out);
     EXPECT_EQ(vtm::check_editor(t.e, t.s), "");
+}
+
+TEST(editor_cost, a_refused_redraw_can_be_repeated) {
+    // Each allocation of the redraw in turn is refused, until the budget is enough.
+    bool threw = true;
+    for (long budget = 0; threw; ++budget) {
+        SCOPED_TRACE(budget);
+        term t(20, 5);
+        t.type(std::string(300, '5') + left);
+        t.disturb(term::cleared);
+        // A new buffer, since the one in `t` may have room enough from the typing.
+        editor_bytes out;
+        vemo_alloc_budget = budget;
+        threw = false;
+        try {
+            editor_redraw(t.e, out);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        vemo_alloc_budget = -1;
+        if (budget == 0) {
+            EXPECT_TRUE(threw);
+        }
+        if (threw) {
+            // Nothing has reached the screen, so the whole drawing is asked for again.
+            t.redraw();
+        } else {
+            t.s.feed(out);
+            EXPECT_EQ(vtm::check_editor(t.e, t.s), "");
+        }
+        // Cell 301 of 302, on the last of the five rows shown.
+        EXPECT_EQ(t.s.y, 4);
+        EXPECT_EQ(t.s.x, 1);
+        t.type("\r");
+        EXPECT_EQ(t.lines, std::vector<std::string>{std::string(300, '5') + "\n"});
+    }
 }
 
 TEST(editor_cost, a_refused_allocation_throws_and_breaks_nothing) {
